A list box has a Columns property, but setting it changes nothing on screen. The items still form one tall column, so a wide list of short names leaves most of its width empty and has to be scrolled. When Columns is 2 or more, the list should show that many columns side by side, as many as the width allows, filled top to bottom and then left to right. Scrolling, hit testing, painting and paging should follow that layout, and Left and Right should move between columns. Lists with Columns 0 or 1 must behave as they do now.

TCustomListBox stores Columns and gives it back, but no layout code reads it. VisibleItemCount divides the height less 4 by itemHeight_, ItemRect derives y from the distance to topIndex_ and spans the full width, and ItemAtPos uses only p.Y to choose an item. A caller who sets Columns to 3 therefore gets the same single column as before, so the property has no effect.

Take the default 121 by 97 box with 16-pixel rows, 12 items, Columns 3 and a top index of 0. Today VisibleItemCount gives 93 / 16 = 5, which is less than 12, so the list shows a scroll bar. ItemRect(7) has its top at 2 + 7 * 16 = 114, which is below the control. With three columns of five rows, all 12 items fit and no bar is needed.

The main design question is how such a list scrolls. One option is to move by whole columns with a horizontal bar. However, this control has only a vertical bar, and its scrolling helpers take a top row, a visible count and a total. Moving by columns would need every one of those calls converted to a different unit. I prefer to keep topIndex_ as the index of the first item shown and let the items flow from there, down each column and then into the next one to the right.

With that flow, VisibleItemCount becomes rows times columns, and the callers that clamp or scroll with it keep working in items. Scrolling by one item shifts every item up one row, and the first item of each later column moves to the foot of the column before it. The cost is that items do not keep a fixed row while scrolling. I accept that in exchange for leaving the scroll bar code alone.

Several members need the same facts, and I cannot add private methods without touching the header. File-local functions that take a const TCustomListBox& and use its public getters do the job. ListRows and ListColumns give the shape, ColumnEdge gives the left edge of a column, and ListTop gives the first item drawn. They sit just above VisibleItemCount, their first user.

Columns can be any non-negative number, so it needs an upper limit. A request for 500 columns in a 121-pixel box would produce columns of zero width. I limit the count to the pixels left after the borders and a scroll bar, with a minimum of 1. The limit subtracts the bar width whether or not the bar is shown, because asking HasVScrollBar there would be circular: that answer depends on VisibleItemCount, which depends on the column count.

ColumnEdge computes 2 + column * inner / columns instead of multiplying a rounded width. Leftover pixels are thus spread over the columns, and the last column ends exactly at the inner right edge. In the 12-item example, inner is 117 and the edges are 2, 41, 80 and 119. ItemRect(7) is then column 1, row 2, which is the rectangle from (41, 34) to (80, 50). For one column the edges are 2 and Width() - 2 less the bar, which are the values ItemRect returns now.

An item above the top one has a negative offset, and C++ division truncates toward zero. With several columns, ItemRect corrects a negative remainder so that such an item lands in a column to the left of the view. With one column I keep the present rule of a negative y. Items past the foot of a single column likewise continue downwards and do not wrap.

ItemAtPos must be the inverse of ItemRect. It finds the row from p.Y as now, then walks the column edges to find the column, and adds column * rows. The point (50, 40) in the example gives row 38 / 16 = 2 and column 1, so it hits item 7; today the same point returns item 2. The 13 pixels left under five rows need care: a single column shows part of a sixth row there, and a click on it should still hit. With several columns the next item is at the head of the next column, so that strip must return -1.

SetColumns in the header only stores the number; it neither clamps topIndex_ nor calls Invalidate. A 12-item list scrolled to top index 5 and then given three columns would hide its first five items without even showing a bar. ListTop therefore clamps the top item at the point of use when there are several columns, and ItemRect, ItemAtPos and Paint all go through it. The next SetTopIndex stores the clamped value. A change of Columns made in code while the list is on screen still appears only with the next repaint, which I leave alone because that setter lives in the header.

Left and Right need two changes. WantsKey has to claim them, since otherwise the form's dialog handling probably uses them to move the focus, and it should do so only with several columns. DefaultKeyDown then moves by ListRows items: Right from 2 in the example selects 7, and Left from 2 would give -3, so nothing moves. I do not jump to the last item when the neighbouring column is too short, because that would change the row unexpectedly. With no selection, either key picks the first item, as Up and Down do. I expect VK_LEFT and VK_RIGHT to be declared beside VK_UP and VK_DOWN.

PageDown and PageUp already move by VisibleItemCount() - 1, so they need no new code. For three columns of five rows that step becomes 14, which still keeps one item in view across the page.

Paint currently stops when a row starts below the client area. That test never ends the loop with several columns, because each column starts again at the top, so I also stop once the visible number of items is drawn. Long text must not run into the next column, so the text gets DT_END_ELLIPSIS there. An owner-draw handler is clipped to its item rectangle, the way the combo box clips its own. A single column keeps its present text flags and receives no additional clip.

Tests should pin down the 12-item case: VisibleItemCount of 15, no scroll bar, the rectangle of item 7, and ItemAtPos returning 7 inside it and -1 in the bottom strip. A 20-item list should show the bar and clamp TopIndex to 5. Key tests should cover Right from 2, Left from 2, and WantsKey refusing both keys when Columns is 0 or 1. The existing expectation of 5 visible items in a plain list still holds, because ListColumns is 1 there.

@@ -3,8 +3,10 @@
  * their published properties and style enums for streaming. A list's OnChange handler keeps the
  * selected index, the shown text and the selection flags in step with the items. Keys, typed
  * characters, mouse clicks and wheel turns become selection changes and scrolling. The combo box's
- * drop-down state only toggles a flag and raises events. The list box paints rows from TopIndex
- * and uses the shared row-scrolling helpers (ClampTopRow, TopRowShowing, VScrollBarPress).
+ * drop-down state only toggles a flag and raises events. The list box paints items from TopIndex,
+ * down one column or, when Columns asks for more, down each of several columns from left to right.
+ * It scrolls by items with the shared row-scrolling helpers (ClampTopRow, TopRowShowing,
+ * VScrollBarPress), whatever the number of columns.
  */
 #include "platform/ui/listbox.h"
 
@@ -322,10 +324,40 @@
   Invalidate();
 }
 
+// The layout of a list box. Items run down the first column from the top item, then down the next
+// column to its right. Columns of 0 or 1 gives a single column.
+namespace {
+// The number of columns shown side by side. It is limited to the pixels left beside a scroll bar,
+// shown or not, so that every column is at least one pixel wide.
+int ListColumns(const TCustomListBox& list) {
+  int room = list.Width() - 4 - kVScrollWidth;
+  return std::clamp(list.Columns(), 1, std::max(1, room));
+}
+
+// The whole rows of one column: the height less the two 2-pixel borders, divided by the row
+// height, and at least 1. The default 97-pixel box with 16-pixel rows gives 93 / 16 = 5 rows.
+int ListRows(const TCustomListBox& list) {
+  return std::max(1, (list.Height() - 4) / std::max(1, list.ItemHeight()));
+}
+
+// The first item drawn. SetColumns only stores its number, so a list that was scrolled before it
+// got its columns may hold a top index past the new range; it is pulled back here.
+int ListTop(const TCustomListBox& list) {
+  if (ListColumns(list) == 1) return list.TopIndex();
+  return ClampTopRow(list.TopIndex(), list.VisibleItemCount(), list.Items()->Count());
+}
+
+// The left edge of a column, which is also the right edge of the column before it. Pixels that do
+// not divide evenly are spread over the columns, so the last one ends at the inner right edge.
+int ColumnEdge(const TCustomListBox& list, int column) {
+  int inner = list.Width() - 4 - (list.HasVScrollBar() ? kVScrollWidth : 0);
+  return 2 + column * inner / ListColumns(list);
+}
+}  // namespace
+
 int TCustomListBox::VisibleItemCount() const {
-  // The height less the two 2-pixel borders, divided by the row height, and at least 1. The
-  // default 97-pixel box with 16-pixel rows gives 93 / 16 = 5 rows.
-  return std::max(1, (Height() - 4) / std::max(1, itemHeight_));
+  // Three columns of 5 rows show 15 items.
+  return ListRows(*this) * ListColumns(*this);
 }
 
 bool TCustomListBox::HasVScrollBar() const {
@@ -395,19 +427,43 @@
 }
 
 TRect TCustomListBox::ItemRect(int index) const {
-  // Rows above the top item get a negative y. For example, top 3, index 5 and 16-pixel rows give y
-  // = 2 + 2 * 16 = 34.
-  int y = 2 + (index - topIndex_) * itemHeight_;
-  return TRect{2, y, Width() - 2 - (HasVScrollBar() ? kVScrollWidth : 0), y + itemHeight_};
+  // In a single column, rows above the top item get a negative y. For example, top 3, index 5 and
+  // 16-pixel rows give y = 2 + 2 * 16 = 34.
+  int column = 0;
+  int row = index - ListTop(*this);
+  if (ListColumns(*this) > 1) {
+    // With 5 rows, the item 7 places after the top one is in column 1, row 2. An item before the
+    // top one falls in a column to the left of the view, so a negative remainder is corrected.
+    int rows = ListRows(*this);
+    column = row / rows;
+    row %= rows;
+    if (row < 0) {
+      row += rows;
+      --column;
+    }
+  }
+  int y = 2 + row * itemHeight_;
+  return TRect{ColumnEdge(*this, column), y, ColumnEdge(*this, column + 1), y + itemHeight_};
 }
 
 int TCustomListBox::ItemAtPos(TPoint p) const {
-  // Points in the border, or over the scroll bar when one is shown, hit no item.
+  // Points in the top or bottom border, or over the scroll bar when one is shown, hit no item. A
+  // side border counts as part of the column beside it.
   if (p.X < 0 || p.X >= Width() - (HasVScrollBar() ? 2 + kVScrollWidth : 0) || p.Y < 2 || p.Y >= Height() - 2)
     return -1;
-  // For example, y = 40 with top 3 and 16-pixel rows gives 3 + 38 / 16 = 5, and 5 is returned only
-  // if it is below Count.
-  int index = topIndex_ + (p.Y - 2) / itemHeight_;
+  // For example, y = 40 with top 3 and 16-pixel rows gives 3 + 38 / 16 = 5 in the first column,
+  // and 5 is returned only if it is below Count.
+  int row = (p.Y - 2) / itemHeight_;
+  int index = ListTop(*this) + row;
+  int columns = ListColumns(*this);
+  if (columns > 1) {
+    // The strip under the last whole row is empty here: the next item heads the next column.
+    int rows = ListRows(*this);
+    if (row >= rows) return -1;
+    int column = 0;
+    while (column + 1 < columns && p.X >= ColumnEdge(*this, column + 1)) ++column;
+    index += column * rows;
+  }
   return index < items_->Count() ? index : -1;
 }
 
@@ -445,6 +501,8 @@
 }
 
 bool TCustomListBox::WantsKey(uint16_t key, TShiftState shift) const {
+  // Left and Right move between columns, so a single column leaves them to other handling.
+  if ((key == VK_LEFT || key == VK_RIGHT) && ListColumns(*this) > 1) return true;
   // PageUp and PageDown are taken only without Ctrl; with Ctrl they are left to other handling.
   return key == VK_UP || key == VK_DOWN || ((key == VK_PRIOR || key == VK_NEXT) && !(shift & ssCtrl));
 }
@@ -462,7 +520,13 @@
     next = 0;
   else if (key == VK_END)
     next = n - 1;
-  else if (key == VK_NEXT || key == VK_PRIOR) {
+  else if ((key == VK_LEFT || key == VK_RIGHT) && ListColumns(*this) > 1) {
+    // The same row of the neighbouring column is one column of items away. The selection stays
+    // where it is when there is no such item. With no selection, either key selects the first item.
+    int rows = ListRows(*this);
+    int target = itemIndex_ < 0 ? 0 : itemIndex_ + (key == VK_RIGHT ? rows : -rows);
+    if (target >= 0 && target < n) next = target;
+  } else if (key == VK_NEXT || key == VK_PRIOR) {
     // A page moves by the items shown less one, so one stays in view.
     int step = std::max(1, VisibleItemCount() - 1);
     // With 5 visible rows the step is 4. PageDown from index 2 on a 5-item list gives 6, clamped
@@ -481,8 +545,14 @@
 void TCustomListBox::Paint(TCanvas& canvas) {
   TRect r = ClientRect();
   BeginSunkenWell(canvas, r, Color());
-  // Rows are painted from the top item down until one starts below the client area.
-  for (int i = topIndex_; i < items_->Count(); ++i) {
+  // A single column is painted from the top item down until a row starts below the client area, so
+  // a partly visible last row is drawn too. Several columns hold whole rows only, and painting
+  // stops when the last column is full.
+  bool columned = ListColumns(*this) > 1;
+  int top = ListTop(*this);
+  int shown = VisibleItemCount();
+  for (int i = top; i < items_->Count(); ++i) {
+    if (columned && i - top >= shown) break;
     TRect ir = ItemRect(i);
     if (ir.Top >= r.Bottom) break;
     bool sel = selected_[size_t(i)];
@@ -494,7 +564,15 @@
     if (style_ != lbStandard && OnDrawItem) {
       canvas.Brush().SetStyle(bsSolid);
       canvas.Brush().SetColor(sel ? clHighlight : Color());
-      OnDrawItem(this, i, ir, state);
+      // Beside other columns, the handler is clipped to its own item.
+      if (columned) {
+        canvas.Save();
+        canvas.IntersectClip(ir);
+        OnDrawItem(this, i, ir, state);
+        canvas.Restore();
+      } else {
+        OnDrawItem(this, i, ir, state);
+      }
       continue;
     }
     if (sel) {
@@ -505,13 +583,16 @@
     }
     TRect tr{ir.Left + 2, ir.Top, ir.Right, ir.Bottom};
     canvas.Brush().SetStyle(bsClear);
-    DrawText(canvas, items_->Get(i), tr, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    // Text too long for its column ends in an ellipsis instead of running into the next one.
+    uint32_t flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    if (columned) flags |= DT_END_ELLIPSIS;
+    DrawText(canvas, items_->Get(i), tr, flags);
     // The focus rectangle marks the current item, and only while the control has focus.
     if (state & odFocused) canvas.DrawFocusRect(ir);
   }
   canvas.Restore();
   if (HasVScrollBar())
-    DrawVScrollBar(canvas, VScrollBar(), topIndex_, VisibleItemCount(), items_->Count(), Enabled());
+    DrawVScrollBar(canvas, VScrollBar(), top, shown, items_->Count(), Enabled());
 }
 
 // The classic drop-down button is an arrow button that is not pressed.
